When a text entry test fails, the output often does not say enough to find the cause. The marking checks and the last two macro checks print only a search position. The frame checks show the recording, but neither the text width nor the line that was expected. If the painter draws nothing, the frame and marking tests end in an out-of-range exception instead of a readable failure. These checks should report what was expected, what was recorded and, for the frame positions, the measured width. What they accept must stay the same.

The frame test, the marking test and the macro test all search in recorded lines and compare the result with a position or a flag. That decides correctly whether the painter is right, but it explains little when it is wrong. A failed `EXPECT_NE(..., std::string::npos)` prints two equal huge numbers, and a failed `EXPECT_EQ(....empty(), false)` prints that true is not false. Whoever reads that output has to rebuild the situation by hand, so the aim is to let each failed check state its own case.

The weakest spot is `canvas.Operations().at(0)`, used in the frame test and again in the marking test. `Operations()` returns a vector, so `at(0)` throws `std::out_of_range` when nothing was recorded. The exception leaves the test body before the streamed `canvas.Text()` can be used, and the checks after it do not run. An empty recording is a realistic failure, because `PaintTextEntry` is documented to draw nothing for a text without a complete code. A defect in building or parsing the font code would therefore probably surface as this exception.

The frame checks have a second gap. Their expected coordinates are computed from a width measured on the canvas, so the source expression alone does not tell which numbers were wanted. With w = 41 the first check wants a line that begins with `LineTo 470,940 -> 531,940 pen=2`. Suppose the painter gives 530 for the right edge. Today the output shows the result of `rfind` against 0 and the recording, but neither 41 nor 531 appears as a value. With the new message, the full expected beginning and the width of 41 stand next to the recording, and the difference of one pixel is plain.

The halved size behaves alike. If w2 is 21, the left edge is 500 - 10 - 10 = 480, and the two checks look for `LineTo 480,970` and `LineTo 480,1005`. At present a missing line is reported as an `empty()` result of true, followed by the recording. I put each prefix into a constant, pass that constant to `LineStarting` and print it with w2. The searched text and the reported text then cannot drift apart, which could happen if the message repeated the expression.

For the shared part I add three small functions to the anonymous namespace. `Recorded` turns the canvas into the end of a message and says so in words when there is no recording, since an empty string at the end of a message is easily overlooked. `FirstLine` returns the first operation's line, or an empty string when there is none. `LineHolds` returns a `::testing::AssertionResult` that names the missing part, the line it was sought in and the recording.

I considered `ASSERT_FALSE(canvas.Operations().empty())` before each use of `at(0)`. That would remove the exception, but it would also stop the test at that point, so the font check and the half-size checks would still not run. With `FirstLine`, an empty recording makes the `rfind` comparison fail, because a non-empty prefix is never found in an empty string. The test then goes on to its remaining checks. Putting the functions into the fixture is another possibility, but its header serves other furniture tests too, and these messages are needed here.

The marking test gains most from `LineHolds`, since neither of its checks prints anything beyond the search positions. If marking stopped recolouring the text, the output today would be only that `npos` equals `npos`. Afterwards it says that `$FF0000` is missing from the `TextOut` line, quotes that line with the colour it really has, and adds the recording. If there is no `TextOut` line at all, `LineStarting` returns the empty string, and the message shows an empty line in quotes, which separates that case from a wrong colour.

In the macro test the equality check needs no help, because the framework prints both recordings when they differ. The two searches after it do need help. They matter most when the equality holds: both recordings may be empty, or may contain the same unwanted text. I keep both conditions and stream a short sentence plus `Recorded(canvas)`. For two empty recordings the missing caption is then reported together with the remark that nothing was recorded.

The conditions themselves must not move. The top edge is still matched at the beginning of the first line with `rfind` from position 0, the font is still sought in the line starting with `TextOut 500,1000`, and the half-size prefixes consist of the same characters as before. The new functions take the canvas by const reference and use only `Text()` and `Operations()`, both const. So they change neither the recording nor the selected font that `TextWidth` depends on.

I add no test for the messages. Checking them would need deliberately failing assertions, which is more machinery than three short functions deserve. What matters is that the present expectations keep passing unchanged, and that is settled by leaving every searched string and coordinate as it is. The comment about searching backwards stays beside the `rfind` call it explains, while the remark on the frame's place in the recording moves to the constant that holds the expected edge.

@@ -28,6 +28,31 @@
     auto entry = std::make_unique<TStrCounter>(0);
     entry->Text = BuildFontCode(text, alignment, bold, false, false, frame, size, "Arial");
     return entry;
+}
+
+// The end of a failure message: the whole recording, or the remark that there is none.
+std::string Recorded(const TRecording_Canvas &canvas)
+{
+    const std::string text = canvas.Text();
+    return text.empty() ? "nothing was recorded" : "recording:\n" + text;
+}
+
+// The line of the first operation; empty when nothing was recorded, so that a check on it fails
+// with its message where Operations().at(0) would throw.
+std::string FirstLine(const TRecording_Canvas &canvas)
+{
+    const auto &operations = canvas.Operations();
+    return operations.empty() ? std::string() : operations.front().Line;
+}
+
+// Whether the line holds the part. The failure shows both, then the recording the line is from.
+::testing::AssertionResult LineHolds(const TRecording_Canvas &canvas, const std::string &line,
+                                     const std::string &part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the line \"" << line << "\"; " << Recorded(canvas);
 }
 
 }  // namespace
@@ -66,31 +91,34 @@
     // w = 41 the left is 500 - 20 - 10 = 470 and the right 470 + 61 = 531; going out from the
     // centre would give 530.
     const std::string left = std::to_string(500 - w / 2 - 10);
-    // The frame comes first in the recording, its top edge at 1000 - 60. Searching backwards from
-    // position 0 makes this a test of the line's beginning.
-    EXPECT_EQ(canvas.Operations().at(0).Line.rfind("LineTo " + left + ",940 -> " +
-                                                       std::to_string(500 - w / 2 - 10 + w + 20) + ",940 pen=2",
-                                                   0),
-              0u)
-        << canvas.Text();
-    EXPECT_NE(LineStarting("TextOut 500,1000").find("font=\"Arial\",50,"), std::string::npos) << canvas.Text();
+    // The frame comes first in the recording, its top edge at 1000 - 60.
+    const std::string topEdge =
+        "LineTo " + left + ",940 -> " + std::to_string(500 - w / 2 - 10 + w + 20) + ",940 pen=2";
+    // Searching backwards from position 0 makes this a test of the line's beginning.
+    EXPECT_EQ(FirstLine(canvas).rfind(topEdge, 0), 0u)
+        << "the first line should start with \"" << topEdge << "\" for a text width of " << w << "; "
+        << Recorded(canvas);
+    EXPECT_TRUE(LineHolds(canvas, LineStarting("TextOut 500,1000"), "font=\"Arial\",50,"));
     // Size scale 0.5 keeps the margin of the plain zoom; height 35 from y - 30.
     canvas.Clear();
     PaintTextEntry(canvas, *Coded("Fine", 1, true, 10), false, 500, 1000, 1.0, 0.5, 0);
     // Measured again because the halved font gives another width; the margin of 10 stays.
     const int32_t w2 = canvas.TextWidth("Fine");
-    EXPECT_EQ(LineStarting("LineTo " + std::to_string(500 - w2 / 2 - 10) + ",970").empty(), false) << canvas.Text();
+    const std::string halvedTop = "LineTo " + std::to_string(500 - w2 / 2 - 10) + ",970";
+    EXPECT_FALSE(LineStarting(halvedTop).empty())
+        << "no line starts with \"" << halvedTop << "\" for a text width of " << w2 << "; " << Recorded(canvas);
     // Bottom edge: 970 + 35.
-    EXPECT_EQ(LineStarting("LineTo " + std::to_string(500 - w2 / 2 - 10) + ",1005").empty(), false)
-        << canvas.Text();
+    const std::string halvedBottom = "LineTo " + std::to_string(500 - w2 / 2 - 10) + ",1005";
+    EXPECT_FALSE(LineStarting(halvedBottom).empty())
+        << "no line starts with \"" << halvedBottom << "\" for a text width of " << w2 << "; " << Recorded(canvas);
 }
 
 TEST_F(TextEntryPainter, MarkedTextBlueFrameInLineColour)
 {
     PaintTextEntry(canvas, *Coded("Fine", 0, true, 10), true, 500, 1000, 1.0, 1.0, 0x999999);
     // Marking recolours the text alone; the frame keeps the line colour passed in.
-    EXPECT_NE(LineStarting("TextOut").find("$FF0000"), std::string::npos);
-    EXPECT_NE(canvas.Operations().at(0).Line.find("$999999"), std::string::npos);
+    EXPECT_TRUE(LineHolds(canvas, LineStarting("TextOut"), "$FF0000"));
+    EXPECT_TRUE(LineHolds(canvas, FirstLine(canvas), "$999999"));
 }
 
 TEST_F(TextEntryPainter, MacroEntryDrawsOnlyTheMacro)
@@ -105,7 +133,9 @@
     entry.Macro->Draw(macroOnly, 500, false, 1.0, 1000);
     PaintTextEntry(canvas, entry, false, 500, 1000, 1.0, 1.0, 0);
     EXPECT_EQ(canvas.Text(), macroOnly.Text());
-    EXPECT_EQ(canvas.Text().find("Fine"), std::string::npos);
+    EXPECT_EQ(canvas.Text().find("Fine"), std::string::npos)
+        << "the entry's own text was drawn; " << Recorded(canvas);
     // Two empty recordings would be equal as well, so this makes sure that something was drawn.
-    EXPECT_NE(canvas.Text().find("Da capo"), std::string::npos);
+    EXPECT_NE(canvas.Text().find("Da capo"), std::string::npos)
+        << "the macro's caption is missing; " << Recorded(canvas);
 }
